Requests that other processes send to the running application are sometimes lost or disturb the window. A request to show a reminder that arrives while the application is still starting finds no window, so nothing comes forward and its category can be replaced by the one the first screen opens on. Later, each request that brings an open window forward takes it out of maximised or full-screen mode. Showing a reminder whose category text is no known category clears the current selection. Early requests should take effect once the window is loaded, and the user's window state and selection should survive.

The handlers given to ApplicationBusService call straight into the NudgeboxApp object, and bus.claim() runs before app.start(). From the moment the name is claimed, another process can address this instance although it has no store, no views and no window yet. Whether that matters depends on whether anything during the start delivers incoming calls.

One step very probably does. After appView_ is made, start() calls Theme::instance()->waitForPortal(500), which waits for an answer that arrives asynchronously over D-Bus. I infer that this wait runs events, and a call from the notification agent can then be dispatched in the middle of it. At that point container_ and appView_ exist, but engine_ is only created on the next statement.

Take a tablet whose default category is groceries, and a request for a reminder filed under work that arrives during that wait. With the present lines, showReminder finds the reminder and calls select with its category, and then raise() does nothing because window() returns null without an engine. Then the interface loads, and MainView's onAppear selects the stored default category on tablets. The user clicked a notification about work and probably ends up on groceries.

The command line already gets this right: exec calls app.showReminder(reminderId) only after app.start has succeeded. The cure for bus requests is therefore to give them the same timing. I put a small StartupRequests object between the bus and the application. It keeps requests in a queue until release() is called, and afterwards submit() carries each one out at once.

I considered making showReminder itself remember an id when there is no window. That needs a new member in NudgeboxApp, which means changing its declaration, and it would cover only one of the three requests. I also considered claiming the bus name after the start, but then a second start could open the store and build a window before finding out that another instance exists. Holding the requests in exec avoids both problems, and the public methods keep their direct meaning for anyone who calls them on a started application.

The queue keeps every request in order instead of only the last id. If a request for an existing reminder is followed by one for a reminder that has been deleted, the second selects nothing, so the first selection has to stand. A single remembered id would lose it. The command line's own request goes into the same queue before the bus exists, so it always comes first and later requests win. If another instance accepts the hand-over, exec returns and the queue simply disappears with it.

release() needs some care about reentrancy. It takes one request out, runs it, and sets released_ only when the queue is empty. If running a request happens to let another one in, that one joins the back of the queue instead of overtaking those already waiting. The request objects capture the id by value, since the reference the bus handler receives is only good for the duration of the call.

I hold the completion pass and the plain activation as well. Running the pass during the wait is probably harmless, because onAppear performs the hand-over pass anyway, but one rule for all three keeps their relative order. A plain activation during the start does nothing today; held, it brings the freshly loaded window to the front. If the start fails, exec prints its line and returns 1 as now, and the held requests are dropped because there is nothing to carry them out on.

The second defect is in raise(), which calls shown->show(). QWindow::show() is not a neutral "make visible": it picks the platform's default state, which on an ordinary desktop means showNormal(), and that sets the window state to Qt::WindowNoState. For a window that the user has maximised, windowStates() goes from Qt::WindowMaximized to no state at all, so a notification click shrinks the window.

The only state that should change here is minimised, because a minimised window cannot be brought forward as it is. The helper bringBack reads windowStates(), clears Qt::WindowMinimized if it is set, and writes the remaining flags back. A window that reports both minimised and maximised therefore returns maximised, and one that is only maximised is left untouched. With the new lines, the example above stays at Qt::WindowMaximized and is then raised and activated as before.

A window that is not visible still goes through show(). There the platform's default state is the sensible answer, since the user has no open window whose state could be lost, and it keeps today's behaviour for that case. A minimised window still counts as visible in Qt, so it takes the other path and is restored there.

The third defect is the select call in showReminder. It passes reminder->category(), which can be any stored text, and MainView::select clears the selection when the text is no category. Suppose the user is looking at health and a request names a reminder whose category text is "Errands", which is not in the catalogue. Today the selection goes from health to none. Reminder::filedCategory() answers exactly this question, so I select only when it yields a category, and otherwise the selection stays on health while the window still comes forward.

For valid categories nothing changes, because filedCategory() yields the category whose raw value is exactly the stored text, so select receives the same string as before. An id that matches no reminder still only raises the window. Without an early request, a normal start behaves as it does today, and the command line's reminder is shown at the same point, after the start and before the started callback.

The window state is the easiest part to pin down in a test: start a NudgeboxApp, call showMaximized() on window(), call raise(), and expect Qt::WindowMaximized to be still set; then do the same with full screen. A second test selects a valid category, shows a reminder with an unknown category text, and expects the selection to be unchanged. The early request is harder to time, so a test would have to send a bus call while the portal's answer is pending and check the selected category once started runs. Whether the wait delivers the call in the test environment still has to be checked.

@@ -22,6 +22,8 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 // Takes in the rest of the store before the first input reaches the window, so no gesture
@@ -70,6 +72,68 @@
     }
     return configuration;
 }
+
+// What is asked of the application while it starts. The bus name is claimed before there is a
+// window, so a request can come in when nothing can be brought forward yet and the category it
+// selects would be replaced as the first screen appears. Such requests wait here, in the order
+// they came, until the window is loaded.
+class StartupRequests {
+public:
+    using Request = std::function<void()>;
+
+    // Carries the request out now, or at release() while the application is starting.
+    void submit(Request request) {
+        if (released_)
+            request();
+        else
+            held_.push_back(std::move(request));
+    }
+
+    // The window is loaded: carries out what was held. A request that comes in meanwhile
+    // waits for those before it.
+    void release() {
+        while (!held_.empty()) {
+            const Request next = std::move(held_.front());
+            held_.pop_front();
+            next();
+        }
+        released_ = true;
+    }
+
+private:
+    std::deque<Request> held_;
+    bool released_ = false;
+};
+
+// The requests of other processes, each passed to the application by way of the held ones.
+ApplicationBusService::Handlers busHandlers(NudgeboxApp& app, StartupRequests& requests) {
+    ApplicationBusService::Handlers handlers;
+    handlers.applyCompletedReminders = [&app, &requests] {
+        requests.submit([&app] { app.applyCompletedReminders(); });
+    };
+    handlers.showReminder = [&app, &requests](const QString& id) {
+        requests.submit([&app, id] { app.showReminder(id); });
+    };
+    handlers.activate = [&app, &requests] {
+        requests.submit([&app] { app.raise(); });
+    };
+    return handlers;
+}
+
+// Makes the window visible in the state the user left it in. QWindow::show() sets the
+// platform's default state, which takes an open window out of maximised or full screen; only
+// being minimised has to end here.
+void bringBack(QQuickWindow& window) {
+    if (!window.isVisible()) {
+        window.show();
+        return;
+    }
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+}
 } // namespace
 
 NudgeboxApp::NudgeboxApp() = default;
@@ -92,10 +156,12 @@
     const QString reminderId = parser.value(ApplicationBus::showReminderOption());
 
     NudgeboxApp app;
+    StartupRequests requests;
+    // The command line's own request comes before any from the bus.
+    if (!reminderId.isEmpty())
+        requests.submit([&app, reminderId] { app.showReminder(reminderId); });
     // One instance per session: a second start hands its request to the first and exits.
-    ApplicationBusService bus({[&app] { app.applyCompletedReminders(); },
-                               [&app](const QString& id) { app.showReminder(id); },
-                               [&app] { app.raise(); }});
+    ApplicationBusService bus(busHandlers(app, requests));
     if (bus.claim() == ApplicationBusService::Claim::heldByAnother &&
         ApplicationBusService::handOver(reminderId))
         return 0;
@@ -104,8 +170,8 @@
         std::fprintf(stderr, "Nudgebox: %s\n", qPrintable(error));
         return 1;
     }
-    if (!reminderId.isEmpty())
-        app.showReminder(reminderId);
+    // The first screen has made its own selection by now; what was asked for replaces it.
+    requests.release();
     if (started)
         started(app);
     // For checking an installation: start, show the first frame, exit.
@@ -141,6 +207,8 @@
     appView_ =
         std::make_unique<AppView>(container_->mainContext(), scenePhase_.get(), device, *services_);
     // The first frame is drawn in the desktop's colour scheme when the portal answers quickly.
+    // Requests of other processes can come in during this wait; exec holds them until the
+    // window is loaded.
     Theme::instance()->waitForPortal(500);
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->setInitialProperties(
@@ -177,7 +245,9 @@
     context->refreshFromStore(); // it may have been added a moment ago
     for (const auto& reminder : context->fetch<Reminder>())
         if (reminder->idText() == reminderId) {
-            appView_->mainView()->select(reminder->category());
+            // Selecting a text that is no category would clear the user's selection.
+            if (const auto category = reminder->filedCategory())
+                appView_->mainView()->select(category->rawValue());
             break;
         }
     raise();
@@ -185,7 +255,7 @@
 
 void NudgeboxApp::raise() {
     if (QQuickWindow* shown = window()) {
-        shown->show();
+        bringBack(*shown);
         shown->raise();
         shown->requestActivate();
     }
